The timer test that changes the interval while the timer runs only checks that no gap between ticks is longer than the longer of the two intervals plus an allowance. A timer that ignored a move between 50 and 100 ms and kept its old interval would pass those rows. So would one that ticked too early after a change. The test should fail when ticks come ahead of the intervals that were set, and when a shorter interval never shows in the gaps. It should cover single and repeated changes in both directions, and stay tolerant of a slow machine.

The test records when each tick goes out, moves the interval from `from` to `to` in `changes` steps, waits for a few more ticks and then looks at the gaps. The only verdict on those gaps is `gap <= longest`, where `longest` is the larger of `from` and `to` plus `kJitter`. That proves that the stream does not stall, but for similar intervals it says almost nothing about which interval is in force.

Take the row that goes from 50 up to 100. A timer that kept ticking every 50 ms after every call to `setInterval()` gives gaps of about 50 ms, and the limit is 100 ms plus `kJitter`, so it passes. In the row from 100 down to 50, a stuck timer gives gaps of about 100 ms against the same limit and passes too. Only the row from 60000 to 10 really depends on the change, because three ticks at a minute each cannot arrive before the 10000 ms timeout.

The two directions fail differently, so they need different checks. When the interval grows, a timer that ignores it ticks too early. `Timer` documents that each tick is due one interval after the previous one was due, and that a new interval makes the next tick due one new interval after the last. I can therefore keep the same schedule in the handler: `due` starts at the time taken before the timer is enabled and advances by `timer.interval()` at each tick. The smallest difference between the actual time and `due` is `leastLateness`.

This bound suits a loaded machine. The start is taken before the countdown begins, a tick handled late only increases its lateness, and missed ticks that the timer drops only move the real schedule further behind mine. Nothing a slow machine does can push a tick ahead of `due`. The one source of earliness is the `QTimer` path, which counts whole milliseconds and may be off by up to a millisecond either way, so `kEarly` at 10 ms leaves ample room.

With numbers, the new row from 50 to 100 changes the interval once, about 20 ms in. A correct timer sends its first tick about 100 ms after the start, `due` is also 100 ms after the start, and the lateness is around zero or above. A timer that lets the old countdown finish ticks at about 50 ms while `due` says 100, so `leastLateness` is about -50 ms and the check fails. If it stays at 50 ms afterwards, it falls another 50 ms behind zero with every tick. Under the present check both timers pass.

When the interval shrinks, a stuck timer is late rather than early, and lateness alone is a poor witness because a busy machine causes it as well. Instead I take the shortest gap that ends after the last change and require it to be below the midpoint of `from` and `to`. From 100 to 50 the midpoint is 75 ms: a correct timer gives gaps near 50 and passes, while a timer stuck at 100 gives gaps near 100 and fails.

The shortest gap is the safer measure than the mean or the longest one. A tick that is held up lengthens the gap before it, but the following gap tends to be shorter, as the schedule catches up. To make this robust I wait for five ticks after the last change instead of three, so that a single hold-up cannot stretch every gap. For a growing interval this check has nothing to add, so it runs only when `to` is less than `from`.

I considered simply tightening `longest`, for instance by using `to` for the gaps after the last change. That would not help the growing rows at all, since 50 ms is well within any limit set for 100. In the shrinking rows it would make the result hinge on one late tick. The existing limit still has its own purpose, which is to show that changes do not starve the stream, so it stays as it is.

The rows also lack some combinations. Apart from 60000 to 10 there is no single change, and the change about once a period exists only upwards. I add 50 to 100 and 100 to 50 in one step, and 100 down to 50 in ten steps. The single steps make a failure easy to read, because only one change can be responsible. All of these rows run over both ways of waking the loop, as they sit in the same loop over `kWakeUps`.

Three checks now report a duration when they fail, so the conversion to whole milliseconds moves into a small helper, `inMilliseconds()`, which keeps the present number in the gap message. The new code leans on `std::min` in addition to `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The test takes somewhat longer, by the extra rows and two more ticks in each, which is a reasonable price for rows that can actually fail.

@@ -5,9 +5,11 @@
 #include <QSocketNotifier>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 // Stopping, restarting and falling behind. Each check errs on the safe side of a slow machine:
 // a late tick can only make it pass, never fail.
@@ -41,6 +43,13 @@
         timer.setEnabled(false);
     else
         timer.setInterval(0);
+}
+
+// A duration as the message of a failed check, in whole milliseconds.
+QByteArray inMilliseconds(std::chrono::steady_clock::duration duration)
+{
+    return QByteArray::number(
+        qint64(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()));
 }
 
 } // namespace
@@ -109,8 +118,12 @@
     for (const auto &[wakeUp, name] : kWakeUps) {
         // Under the old interval this would take a minute.
         QTest::addRow("%s, 60000 to 10", name) << wakeUp << 60000 << 10 << 1 << 20;
-        // Arrow keys held on the slider, a little faster than the period.
+        // One change during the first countdown, which must stretch or shrink to the new interval.
+        QTest::addRow("%s, 50 to 100", name) << wakeUp << 50 << 100 << 1 << 20;
+        QTest::addRow("%s, 100 to 50", name) << wakeUp << 100 << 50 << 1 << 20;
+        // Arrow keys held on the slider, a little faster than the shorter period, each way.
         QTest::addRow("%s, 50 up to 100, once a period", name) << wakeUp << 50 << 100 << 10 << 45;
+        QTest::addRow("%s, 100 down to 50, once a period", name) << wakeUp << 100 << 50 << 10 << 45;
         // A mouse drag: ten changes within one period, each way.
         QTest::addRow("%s, 50 up to 100, ten a period", name) << wakeUp << 50 << 100 << 50 << 5;
         QTest::addRow("%s, 100 down to 50, ten a period", name) << wakeUp << 100 << 50 << 25 << 10;
@@ -130,22 +143,42 @@
     // The rows really take both paths.
     QCOMPARE(timer.findChild<QSocketNotifier *>() != nullptr, wakeUp == WakeUp::Descriptor);
     std::vector<std::chrono::steady_clock::time_point> ticks { std::chrono::steady_clock::now() };
-    connect(&timer, &Timer::tick, this, [&] { ticks.push_back(std::chrono::steady_clock::now()); });
+    // Each tick is due one interval after the one before was due, by the interval in force when it
+    // goes out. Ticks handled late or dropped only leave the timer further behind this schedule.
+    std::chrono::steady_clock::time_point due = ticks.front();
+    std::chrono::steady_clock::duration leastLateness = std::chrono::hours(1);
+    connect(&timer, &Timer::tick, this, [&] {
+        ticks.push_back(std::chrono::steady_clock::now());
+        due += std::chrono::milliseconds(timer.interval());
+        leastLateness = std::min(leastLateness, ticks.back() - due);
+    });
     timer.setInterval(from);
     timer.setEnabled(true);
     for (int i = 1; i <= changes; ++i) {
         QTest::qWait(every);
         timer.setInterval(from + (to - from) * i / changes);
     }
+    // Enough ticks after the last change that a single late one cannot stretch every gap.
+    constexpr std::size_t kTicksAfter = 5;
     const std::size_t changed = ticks.size();
-    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= changed + 3, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= changed + kTicksAfter, 10000);
     // Changing the period keeps the stream going: no gap longer than the longer period.
     const auto longest = std::chrono::milliseconds(std::max(from, to)) + kJitter;
+    std::chrono::steady_clock::duration shortestAfter = std::chrono::hours(1);
     for (std::size_t i = 1; i < ticks.size(); ++i) {
         const auto gap = ticks[i] - ticks[i - 1];
-        QVERIFY2(gap <= longest,
-            QByteArray::number(
-                qint64(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count())));
+        QVERIFY2(gap <= longest, inMilliseconds(gap));
+        if (i >= changed)
+            shortestAfter = std::min(shortestAfter, gap);
+    }
+    // No tick runs ahead of the intervals set, as it would if a longer one were ignored. The
+    // allowance is ample for a QTimer, which only counts whole milliseconds.
+    constexpr std::chrono::milliseconds kEarly { 10 };
+    QVERIFY2(leastLateness >= -kEarly, inMilliseconds(leastLateness));
+    // A shorter interval shows in the gaps: if it were ignored, they would stay near the old one.
+    if (to < from) {
+        const std::chrono::milliseconds midpoint { (from + to) / 2 };
+        QVERIFY2(shortestAfter < midpoint, inMilliseconds(shortestAfter));
     }
 }
 
